The tests say too little about the lines drawn over the waveform for markers and regions. The deep zoom check counts them and looks at the region flag, but never at the column. Please cover an ordinary scrolled view as well: a line at each point and region edge in view, none where a region is cut off by the view, and columns that match the marker bar's flags and spans.

At the deep zoom, the result of MarkerLines(markers, view, 1600) is asserted to hold one entry, and that entry must not be a region. Its x is never read. A MarkerLines that returned the right number of lines, all one column off, would still satisfy both assertions. That matters because the header promises that a flag on the bar and its line over the waveform always share one column, and a user would see a mismatch at once. The deep zoom case also expects a single point line, so it says nothing about a line for a region edge.

The smallest gain is to compare lines[0].x with the left of the bar item for the same marker, "here", right where the line is already fetched. The rest needs an ordinary scrolled view with several kinds of entry: a point, a region wholly inside, one cut at the start, one cut at the end, one that covers the whole view, and two points outside it. Starting the view at 10000 rather than 0 also means that a missing subtraction of the view start would show up.

I compare the lines as a multiset of column and region flag. The header says which lines exist but not in which order they come, so a comparison by index would pin something that callers are not promised. A multiset, unlike a set, still notices a line returned twice. It needs the set and utility headers, which I include directly. I keep the entries on distinct columns, so that the test takes no position on two edges that fall on the same one.

With the new entries, the point at 10300 must give column 30 without the region flag. The region from 10400 to 10700 must give columns 40 and 70 with it. The region from 9000 to 10500 gives only its end, at 50, and the one from 10900 to 12000 gives only its start, at 90. The region from 5000 to 20000 gives no line at all. If MarkerLines clamped cut edges the way the bar clamps its spans, extra region lines would appear at the drawing's edges and the comparison would fail. The existing assertions at the deep zoom do not ask for any of these columns.

The expected columns come from FrameToPixel, so the test follows the view's own mapping instead of repeating its rounding. I then collect the same pairs from LayOutMarkerBar, taking left where startShown is set and a region's right where endShown is set, and require them to equal the lines. The first comparison pins the right places, and the second pins the agreement between the bar and the waveform. I leave edges exactly on the first or last column out, because the header does not spell out that boundary. The production code probably satisfies all of this already, since both functions are documented as using the same frame to column mapping.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "ui/waveform/markerbarlayout.h"
 
@@ -117,6 +119,36 @@
   // Only "here" gets a line. Both ends of "all" lie off view, and "start" is off view as well.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].region);
+  EXPECT_EQ(lines[0].x, items[1].left);  // on the column of the flag of "here"
+}
+
+TEST(MarkerBarLayout, LinesStandAtThePointsAndRegionEdgesInViewOnTheBarsColumns) {
+  const TViewGeometry view = View(10000);
+  const TMarkerList markers({{50, 50, "before"},
+                             {10300, 10300, "point"},
+                             {10400, 10700, "inside"},
+                             {9000, 10500, "over the start"},
+                             {10900, 12000, "over the end"},
+                             {5000, 20000, "over all"},
+                             {30000, 30000, "after"}});
+  // Column and region flag of each line. The order of the lines is not promised, so they are
+  // compared as a multiset, which still notices a line given twice.
+  std::multiset<std::pair<int, bool>> lines;
+  for (const TMarkerLine& line : MarkerLines(markers, view, 100)) lines.emplace(line.x, line.region);
+  // At 10 frames a column these are columns 30, 40, 70, 50 and 90. An edge cut off by the view has
+  // no line, not even at the drawing's edge, so "over all" gives none.
+  const std::multiset<std::pair<int, bool>> expected = {
+      {view.FrameToPixel(10300), false}, {view.FrameToPixel(10400), true}, {view.FrameToPixel(10700), true},
+      {view.FrameToPixel(10500), true},  {view.FrameToPixel(10900), true},
+  };
+  EXPECT_EQ(lines, expected);
+  // The bar shows the same points and edges on the same columns.
+  std::multiset<std::pair<int, bool>> onBar;
+  for (const TMarkerBarItem& item : LayOutMarkerBar(markers, view, Metrics())) {
+    if (item.startShown) onBar.emplace(item.left, item.region);
+    if (item.region && item.endShown) onBar.emplace(item.right, true);
+  }
+  EXPECT_EQ(lines, onBar);
 }
 
 TEST(MarkerBarLayout, APressTakesTheNearestFlagAnEdgeBeforeASpanAndTheInnermostSpan) {
